A combo box filled from a string index gives each item only the third string of its triple. Nothing ties the item back to its triple, so code that handles a selection has to guess which one was meant, and entries that differ only in their first or second string look identical in the list.

FillComboBox should let callers read an item's full triple through the combo box's ordinary item data. Where several entries share a third string, hovering over one in the list should reveal its first two strings. Item texts, their order and their number should stay as they are.

FillComboBox walks Entries() and calls addItem with elt.m_strThird alone. The index holds triples, and its operator== compares all three strings, so two entries with the same third string are legitimate and both end up in the box. At that point the first and second strings are lost. A slot that receives the new selection has a text that may not be unique, and currentData() returns an invalid QVariant.

Take an index holding ("Alpha", "one", "Total"), ("Beta", "two", "Total") and ("Beta", "two", "Width"). Today the box shows Total, Total, Width, with no item data on any of them. The user cannot tell the first two apart, and the program can only tell them apart by position. A position matches Entries() only if the box was empty before the call and the index has not changed since. FillComboBox does not clear the box, so a caller that puts a leading "(none)" item in first already shifts every position by one.

The natural carrier is the item's user data, because itemData() and currentData() read Qt::UserRole by default and callers need no new name for it. I store the triple as a QStringList in the order first, second, third. With the example above, selecting the second item gives "Beta", "two", "Total", which is exactly what is needed to build a CCmnStringIndexElt and pass it to Remove. Storing the element itself in the QVariant would need a metatype declaration, which belongs next to the class in its header, whereas QStringList already works in a QVariant.

For the person looking at the list, I considered putting the first two strings into the visible text. That would change itemText() for existing callers and clutter lists that have no ambiguity. The tests call FillComboBox and most likely check the texts, so the text has to stay m_strThird. A tool tip on the item adds the information without touching the text, and the item view shows it on hover in the open list.

I only want the tool tip where it helps, which is on entries whose third string occurs more than once in the index. The vector is sorted by the first string before the third, so equal third strings need not be neighbours, and comparing with the previous element would miss some. One pass that counts third strings in a QHash settles it. In the example Total has a count of 2, so both of those items get a tool tip, while Width has a count of 1 and gets none. The count covers the index only, so an item that the caller placed in the box beforehand does not take part.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A first string that contains markup could be rendered instead of displayed. I therefore make the tool tip rich text on purpose and pass both strings through toHtmlEscaped(). The paragraph uses white-space:pre so that runs of spaces survive, since two triples might differ only in spacing. For a first string "a<b" and a second string "x", the tool tip is a paragraph containing a&lt;b, a line break and x, and the user sees a<b above x.

The two strings also have to be substituted in a single arg() call. With chained calls, a first string of "%2" would be inserted and then replaced by the second string in the next step. The overload that takes both strings replaces the markers together, so "%2" remains literal text.

The order of operations inside the loop matters too. The first item added to an empty combo box becomes current during the insertion, and currentIndexChanged fires at that moment. If the triple were set afterwards with setItemData(), a connected slot would read an invalid QVariant for precisely that item. Passing the list to addItem() makes it available when the signal arrives. The tool tip can follow in a separate call, because nothing about the selection depends on it.

That separate call needs the item's index. Using count() - 1 after the insertion is tempting, but a box with a maximum count silently refuses further items. With a maximum of 2 and three entries that all share Total, the third tool tip would overwrite the one on item 1. I read count() before addItem() instead, so the index is 2 in that case, and setItemData() ignores an index that has no item.

A test should fill a box from the three-entry example and check that the texts are still Total, Total, Width, that itemData() returns the full list for each item, and that Qt::ToolTipRole is set on the first two items only. It should also cover a first string with markup or "%2", a box that already holds an item, and a slot that reads currentData() while an empty box is being filled. Since the comment at the top of the file describes how the index is read, it should also state what an item now carries, because callers will rely on the order of the strings in that list.

@@ -3,10 +3,17 @@
  * and Remove calls only when the index is read. Entries, FillComboBox and operator== all call
  * Flush first. Flush replays the queue in its original order as runs of like operations, so a
  * Remove queued after an Add of the same triple wins.
+ *
+ * A combo box item made by FillComboBox shows the third string and carries the whole triple in its
+ * item data (Qt::UserRole), as a QStringList of the first, second and third string. Items whose
+ * third string occurs more than once in the index also get a tool tip with the other two strings.
  */
 #include "cmn/core/CmnStringIndex.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 // The strings are compared in turn, and the first one that differs decides. The binary searches in
 // Flush and the std::unique in CmnSortAndDedup depend on this order agreeing with operator==.
@@ -23,6 +30,23 @@
 bool CCmnStringIndexElt::operator==(CCmnStringIndexElt const& other) const
 {
     return m_strFirst == other.m_strFirst && m_strSecond == other.m_strSecond && m_strThird == other.m_strThird;
+}
+
+// The item data of a combo box item: the whole triple, in the order in which it is compared.
+static QStringList ItemTriple(CCmnStringIndexElt const& elt)
+{
+    return QStringList() << elt.m_strFirst << elt.m_strSecond << elt.m_strThird;
+}
+
+// The tool tip of a combo box item whose text alone does not identify the triple: the first string
+// above the second.
+static QString ItemToolTip(CCmnStringIndexElt const& elt)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, so the strings are escaped
+    // and their spacing is preserved. Both markers are replaced in one call, so that a "%2" in the
+    // first string stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(elt.m_strFirst.toHtmlEscaped(), elt.m_strSecond.toHtmlEscaped());
 }
 
 void CCmnStringIndex::Flush() const
@@ -78,11 +102,30 @@
     return m_vecEntries;
 }
 
+// Counts how often each third string occurs. Equal ones need not be neighbours in the sort order.
+static QHash<QString, int> CountThirdStrings(QVector<CCmnStringIndexElt> const& vecEntries)
+{
+    QHash<QString, int> hashCounts;
+    for (CCmnStringIndexElt const& elt : vecEntries)
+        ++hashCounts[elt.m_strThird];
+    return hashCounts;
+}
+
 void CCmnStringIndex::FillComboBox(QComboBox* pComboBox) const
 {
-    // Only the third string of each triple is added, in the index's sort order.
-    for (CCmnStringIndexElt const& elt : Entries())
-        pComboBox->addItem(elt.m_strThird);
+    QVector<CCmnStringIndexElt> const& vecEntries = Entries();
+    const QHash<QString, int> hashCounts = CountThirdStrings(vecEntries);
+    // Only the third string of each triple is shown, in the index's sort order.
+    for (CCmnStringIndexElt const& elt : vecEntries) {
+        // Read before the insertion: a combo box at its maximum count drops the new item, and the
+        // tool tip must not end up on the last item that is there.
+        const int nItem = pComboBox->count();
+        // The triple goes in together with the text, because the first item of an empty combo box
+        // becomes current at once, and a slot may read its data then.
+        pComboBox->addItem(elt.m_strThird, ItemTriple(elt));
+        if (hashCounts.value(elt.m_strThird) > 1)
+            pComboBox->setItemData(nItem, ItemToolTip(elt), Qt::ToolTipRole);
+    }
 }
 
 bool CCmnStringIndex::operator==(CCmnStringIndex const& other) const
